Refilling a combo with coded entries should be all or nothing. Today, if the rows cannot be read, for instance because another user holds the database lock, the old entries are already gone. The combo is left empty, or holding just the "-1" entry that callers read as "no restriction". The program goes on after such an error, so a window can then work with a selection that the user never made. When reading the rows fails, a coded list should keep its previous entries and selection, and the error should still reach the caller. Successful fills must give the same entries in the same order.

The coded fillers all work in the same sequence. They call combo->clear(), most of them then add a leading entry with code "-1" when one is wanted, and only after that does addRows build and run the select. MainDb().query throws a DatabaseError when the statement cannot run, and SqlName throws on a bad name. In both cases the exception leaves the filler after the old entries have been discarded, so the cause is purely the order of the steps.

What remains depends on the filler. FillCxComboWithCodesWhere and FillComboWithCodes leave an empty combo. FillAdminCombo, FillUserCombo, FillCxComboWithCodes, FillCxComboWithCodesWhereFirst and FillWarehouseCombo can leave a single entry with code "-1", and Qt selects the first item added to an empty combo. That is the worse result, because callers take "-1" as "all". Most database errors, such as a lock held by someone else, do not end the program, so the window stays open with that selection.

Take a warehouse combo holding 所有仓库 with "-1", A with "01" and B with "02", where B is selected at index 2. FillWarehouseCombo is called again and the query throws because the database is busy. Under the present lines the combo ends with one entry, 所有仓库, at index 0 with code "-1". Under the new lines the exception leaves before clear() is reached, so all three entries are still there, index 2 is still current and its code is still "02". For FillComboWithCodes with two entries and the same failure, the present result is a count of 0 and index -1, while the new result is the two entries as they were.

I want the order fixed in one place, so the shared helper takes over the whole replacement. It becomes setRows, which reads the rows into a local Rows, then clears the combo, adds the leading text with "-1" if it is not empty, and appends the rows. The new name matters, because a function called addRows that also clears would mislead the next reader. Each filler then only decides which leading text to pass, and an empty string means none.

The alternative closest to the present code is to have each filler read its rows into a local before its own clear(). That works, but every filler would then have to keep the right order by itself, and the repeated "-1" lines would stay. Another way is to save the old entries and put them back in a catch block. That would emit index changes for a fill that never happened, and handlers connected to the combo would react to them. Reading first avoids both problems.

The conditions for the leading entry must not shift. FillAdminCombo still offers it to the administrator role alone, and FillUserCombo still offers it to that role or to anyone while own scope is off. FillWarehouseCombo still accepts only the exact text 所有仓库. FillCxComboWithCodesWhere is the exception in layout, because its extra entry comes after the rows. It therefore passes no leading text and keeps adding its own entry once setRows has returned. If the read throws, that step is never reached.

On success the combo sees the same sequence as before: clear, the leading entry if any, then the rows. Handlers for index changes therefore get the same signals, and the query simply runs ahead of them. I leave the lists whose entries carry no code alone, since the harm I am after is a code that nobody chose.

A test should fill a combo, select an entry other than the first, and call a filler again with a table that does not exist. It should expect a DatabaseError, an unchanged count, index and code, and no currentIndexChanged signal. It should do this for a filler with a leading entry and for one without. A second check should pin down successful fills, with "-1" first for FillCxComboWithCodesWhereFirst and last for FillCxComboWithCodesWhere, and no trace of the previous entries.

@@ -32,16 +32,20 @@
 // who is never restricted.
 bool ownScope() { return IsTrue(OwnScopeOn) && CurRoleSn != AdminRoleSn; }
 
-// Appends the rows behind the entries already there; the callers clear the combo first. The where
-// text goes into the statement as it stands, so it must be constant SQL, with one value in params
-// for each placeholder in it.
-void addRows(QComboBox *combo, const QString &table, const QString &nameField, const QString &codeField,
-             const QString &orderBy, const QString &where, const Params &params)
+// Replaces the entries of the combo by firstText with code "-1", unless it is empty, and the rows.
+// The where text goes into the statement as it stands, so it must be constant SQL, with one value
+// in params for each placeholder in it.
+void setRows(QComboBox *combo, const QString &firstText, const QString &table, const QString &nameField,
+             const QString &codeField, const QString &orderBy, const QString &where, const Params &params)
 {
     const Rows rows = MainDb().query(QStringLiteral("select ") + SqlName(nameField) + QStringLiteral(", ")
                                          + SqlName(codeField) + QStringLiteral(" from ") + SqlName(table)
                                          + QLatin1Char(' ') + where + orderClause(orderBy),
                                      params);
+    // Cleared only now: when the read throws, the combo keeps its old entries and selection.
+    combo->clear();
+    if (!firstText.isEmpty())
+        AddCodedItem(combo, firstText, QStringLiteral("-1"));
     // Column 0 is the name shown and column 1 the code kept, as the select lists them.
     for (const Row &r : rows)
         AddCodedItem(combo, r.text(0), r.text(1));
@@ -77,28 +81,24 @@
 
 void FillAdminCombo(QComboBox *combo, const QString &allText)
 {
-    combo->clear();
     // This goes by the role alone: another operator gets no such entry even with own scope off,
     // though he then sees all enabled operators.
-    if (!allText.isEmpty() && CurRoleSn == AdminRoleSn)
-        AddCodedItem(combo, allText, QStringLiteral("-1"));
+    const QString firstText = CurRoleSn == AdminRoleSn ? allText : QString();
     // Under own scope the list is cut to the row with the current operator's own code.
     if (ownScope())
-        addRows(combo, QStringLiteral("jxc_admin"), QStringLiteral("a_name"), QStringLiteral("a_sn"),
+        setRows(combo, firstText, QStringLiteral("jxc_admin"), QStringLiteral("a_name"), QStringLiteral("a_sn"),
                 QStringLiteral("id"), QStringLiteral("where a_jyt = 0 and a_sn = ?"), {CurAdminSn});
     else
-        addRows(combo, QStringLiteral("jxc_admin"), QStringLiteral("a_name"), QStringLiteral("a_sn"),
+        setRows(combo, firstText, QStringLiteral("jxc_admin"), QStringLiteral("a_name"), QStringLiteral("a_sn"),
                 QStringLiteral("id"), QStringLiteral("where a_jyt = 0"), {});
 }
 
-// The where text and its values grow together, step by step, and are handed to addRows at the end.
+// The where text and its values grow together, step by step, and are handed to setRows at the end.
 void FillUserCombo(QComboBox *combo, const QString &flagField, const QString &allText)
 {
-    combo->clear();
     // This is the exact opposite of ownScope(), so unlike in FillAdminCombo the entry is also
     // offered to other roles while own scope is off.
-    if (!allText.isEmpty() && (CurRoleSn == AdminRoleSn || !IsTrue(OwnScopeOn)))
-        AddCodedItem(combo, allText, QStringLiteral("-1"));
+    const QString firstText = CurRoleSn == AdminRoleSn || !IsTrue(OwnScopeOn) ? allText : QString();
     QString where = QStringLiteral("where u_jy = 0");
     Params params;
     // A column name cannot be bound as a value, so it goes through SqlName instead.
@@ -114,8 +114,8 @@
         // statement.
         params << LikeContains(CurAdminSn);
     }
-    addRows(combo, QStringLiteral("jxc_user"), QStringLiteral("u_name"), QStringLiteral("u_sn"), QStringLiteral("id"),
-            where, params);
+    setRows(combo, firstText, QStringLiteral("jxc_user"), QStringLiteral("u_name"), QStringLiteral("u_sn"),
+            QStringLiteral("id"), where, params);
 }
 
 void FillComboFromTable(QComboBox *combo, const QString &table, const QString &field, const QString &orderBy,
@@ -146,19 +146,15 @@
 void FillCxComboWithCodes(QComboBox *combo, const QString &table, const QString &nameField, const QString &codeField,
                           const QString &orderBy, const QString &allText)
 {
-    combo->clear();
-    if (!allText.isEmpty())
-        AddCodedItem(combo, allText, QStringLiteral("-1"));
     // The empty where reads the whole table, disabled records included if it has such.
-    addRows(combo, table, nameField, codeField, orderBy, {}, {});
+    setRows(combo, allText, table, nameField, codeField, orderBy, {}, {});
 }
 
 void FillCxComboWithCodesWhere(QComboBox *combo, const QString &table, const QString &nameField,
                                const QString &codeField, const QString &orderBy, const QString &where,
                                const Params &params, const QString &extraText)
 {
-    combo->clear();
-    addRows(combo, table, nameField, codeField, orderBy, where, params);
+    setRows(combo, {}, table, nameField, codeField, orderBy, where, params);
     // The extra entry depends on the where: an unfiltered list never gets it, even when extraText
     // is given.
     if (!where.isEmpty() && !extraText.isEmpty())
@@ -169,29 +165,23 @@
                                     const QString &codeField, const QString &orderBy, const QString &where,
                                     const Params &params, const QString &allText)
 {
-    combo->clear();
     // Here the extra entry comes first and does not depend on the where, unlike in
     // FillCxComboWithCodesWhere.
-    if (!allText.isEmpty())
-        AddCodedItem(combo, allText, QStringLiteral("-1"));
-    addRows(combo, table, nameField, codeField, orderBy, where, params);
+    setRows(combo, allText, table, nameField, codeField, orderBy, where, params);
 }
 
 void FillComboWithCodes(QComboBox *combo, const QString &table, const QString &nameField, const QString &codeField,
                         const QString &orderBy)
 {
-    combo->clear();
-    addRows(combo, table, nameField, codeField, orderBy, {}, {});
+    setRows(combo, {}, table, nameField, codeField, orderBy, {}, {});
 }
 
 void FillWarehouseCombo(QComboBox *combo, const QString &table, const QString &nameField, const QString &codeField,
                         const QString &orderBy, const QString &where, const Params &params, const QString &allText)
 {
-    combo->clear();
     // Any other text is dropped without notice, and the list then holds only the rows.
-    if (allText == QStringLiteral("所有仓库"))
-        AddCodedItem(combo, allText, QStringLiteral("-1"));
-    addRows(combo, table, nameField, codeField, orderBy, where, params);
+    const QString firstText = allText == QStringLiteral("所有仓库") ? allText : QString();
+    setRows(combo, firstText, table, nameField, codeField, orderBy, where, params);
 }
 
 void FillSettleModeCombo(QComboBox *combo, const QString &side)
